The progress bar is always drawn at full size, whatever the width of the terminal. In a narrow pane a frame wraps onto a second row, and the carriage return that should overwrite it only goes back to the start of that second row. Each redraw then leaves a piece of the old frame behind.

When the COLUMNS environment variable gives the terminal width, the bar should stay on one row, giving up its less important parts first and keeping the done/total count longest. Without a usable COLUMNS, frames should look as they do today, and ProgressText should return the same text as before.

Update currently hands the result of ProgressText straight to Draw, and ProgressText knows nothing about the screen. It always writes a bar of kBarWidth hashes and dots, then the count, the rate and the time left. The length of the frame therefore depends only on the numbers and the unit, never on the room available.

That matters because frames are drawn with a carriage return, which moves the cursor to the start of the row it is on and no further up. Once a frame wraps, the cursor ends on the second row, and the next frame starts from there. The first row stays on the screen, and the same thing happens with every redraw. Padding over a longer earlier frame cannot help, because it also works from the row where the cursor happens to be.

Take 12 of 50 pairs after 4 seconds. The rate is 3.0 and the time left is 38 / 3, which rounds up to 0:13, so the present text is "[####................]  12/50  3.0 pairs/s  0:13 left". That is 53 characters, and on a 40-column terminal 13 of them land on the second row. Under the new lines with COLUMNS=40 the frame becomes "[#.....]  12/50  3.0 pairs/s  0:13 left", which is 39 characters and stays on one row.

The width has to come from somewhere. Asking the system for the window size would need a platform call, and this code otherwise gets by with the standard library. COLUMNS is the established variable for this purpose, and std::getenv reads it portably. The limitation is that many shells keep COLUMNS to themselves unless it is exported, so a user in a narrow pane may have to export it or set it for the run. I accept that, because an unset variable simply leaves the frames as they are now.

I leave one column free, so the room for a frame is COLUMNS minus one. Some terminals move the cursor to the next row as soon as the last column is filled, which would bring the same problem back for a frame of exactly the terminal width. A value that is empty, zero, negative, too large for size_t or followed by other characters counts as no limit. I would rather draw the familiar frame than guess what a malformed value means.

When room is short, something has to go, and the order should follow what a user needs most. The bar repeats what the count already says, so it shrinks first, down to a minimum of 5 characters, and then disappears. The rate goes next, since the time left is derived from it and is the more useful of the two. The count stays longest. Simply cutting the text at the edge would be shorter to write, but it would drop the time left first and keep the decorative bar whole.

The same example shows each step. The text without the bar is 29 characters, and the brackets with their two spaces take 4 more, so a bar of at least 5 needs COLUMNS of 39 or more. At COLUMNS=30 the frame is "12/50  3.0 pairs/s  0:13 left", which exactly fills the 29 characters of room. At COLUMNS=20 it is "12/50  0:13 left", and at COLUMNS=10 it is just "12/50". If even the count does not fit, the frame is empty, because a count cut to "12/5" would read as a different number.

ProgressText is declared for other callers and tests compare its results directly, so its signature and its output must not move. I put the composition into FrameText, which takes the available room, and let ProgressText call it with kNoLimit. With that value the first condition always holds for any realistic text, std::min picks kBarWidth, and the pieces are joined in the same order with the same spacing. The full bar for a total of 0 and the rounding down of the hashes move into Bar with their arithmetic intact, only with the width as a parameter.

Update then calls FrameText with FrameRoom() instead of calling ProgressText. I read the variable for every frame drawn rather than once in a static, because Update is throttled before it gets there, so the cost is negligible, and a static would fix the first value for the whole process and make tests depend on their order. The width of a shortened bar can change by a character when the rate or the time left gets longer or shorter. The padding described in the opening comment should cover that, since every frame now fits on the one row.

Existing checks on the drawn output compare a frame with ProgressText(0, 10, 0, text::kImagesPerSecond), which is 54 characters long. They hold whenever COLUMNS is unset or at least 55. A test environment that exports a narrower value would get a shorter frame, so those tests are safest when they clear the variable first.

New tests should set COLUMNS, draw one frame through a ProgressBar with two or more pairs and check that the text after the carriage return is no longer than COLUMNS minus one. With Update(0) the elapsed time does not influence the text, so exact strings can be pinned at widths that give a short bar, no bar, no rate and the count alone. Further cases should set COLUMNS to "0", "abc" and "40x" and expect the full frame. The existing ProgressText cases already guard the unlimited layout, and running them with a small COLUMNS would confirm that the function ignores the variable.

@@ -3,17 +3,26 @@
  * so each frame overwrites the last. Update throttles drawing, Draw pads over what is left of a
  * longer earlier frame, and Erase blanks the line. BeforeOutput erases only when output shares the
  * screen, and the next Update draws the bar again. drawnLength_ is the shared record of what is on
- * screen.
+ * screen. When COLUMNS gives the terminal width, Update draws a frame short enough for one row, since
+ * a carriage return goes back no further than the row the cursor is on.
  */
 #include "progress.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kBarWidth = 20;
+constexpr size_t kMinBarWidth = 5;  // a shorter bar is left out
+constexpr size_t kBarEnds = 4;      // the brackets and the two spaces after them
+constexpr size_t kNoLimit = std::string::npos;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kSinglePairDelay = std::chrono::milliseconds(500);
 
@@ -40,31 +49,58 @@
     return text;
 }
 
-}  // namespace
+// The characters a frame may take: one less than COLUMNS, since some terminals go to the next row
+// once the last column is filled. No limit when COLUMNS is unset or not a positive number.
+size_t FrameRoom() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kNoLimit;
+    const char* end = value + std::strlen(value);
+    size_t columns = 0;
+    const auto [stop, ec] = std::from_chars(value, end, columns);
+    if (ec != std::errc() || stop != end || columns == 0) return kNoLimit;
+    return columns - 1;
+}
 
-std::string ProgressText(size_t done, size_t total, double elapsedSeconds, const char* unit) {
+std::string Bar(size_t done, size_t total, size_t width) {
+    // A total of 0 draws a full bar; otherwise the count rounds down, so 12 of 50 at width 20 gives
+    // 240/50 = 4 hashes.
+    const size_t filled = total == 0 ? width : done * width / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]  ";
+}
+
+// One frame in at most room characters. The bar shrinks and goes first, then the rate, then the
+// time left.
+std::string FrameText(size_t done, size_t total, double elapsedSeconds, const char* unit, size_t room) {
     if (done > total) done = total;
-    // A total of 0 draws a full bar; otherwise the count rounds down, so 12 of 50 gives 240/50 = 4
-    // hashes.
-    const size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-    std::string text = "[";
-    text.append(filled, '#').append(kBarWidth - filled, '.').append("]  ");
-
     const std::string totalText = std::to_string(total);
     const std::string doneText = std::to_string(done);
     // Pads the done count to the width of the total, so 5 of 120 reads "  5/120".
-    text.append(totalText.size() - doneText.size(), ' ').append(doneText).append("/").append(totalText);
-    text += "  ";
+    const std::string count = std::string(totalText.size() - doneText.size(), ' ') + doneText + "/" + totalText;
 
     // The rate counts as known only after a pair is done and time has passed, which keeps the
     // divisions below away from zero.
     const bool known = done > 0 && elapsedSeconds > 0;
     const double rate = known ? static_cast<double>(done) / elapsedSeconds : 0;
-    text += (known ? Rate(rate) : text::kUnknownRate) + unit;
-    if (done == total) text += text::kNothingLeft;
-    else if (!known) text += text::kUnknownLeft;
-    else text += Duration(static_cast<double>(total - done) / rate) + text::kLeft;
-    return text;
+    std::string left;
+    if (done == total) left = text::kNothingLeft;
+    else if (!known) left = text::kUnknownLeft;
+    else left = Duration(static_cast<double>(total - done) / rate) + text::kLeft;
+
+    const std::string full = count + "  " + (known ? Rate(rate) : text::kUnknownRate) + unit + left;
+    if (full.size() + kBarEnds + kMinBarWidth <= room) {
+        return Bar(done, total, std::min(kBarWidth, room - full.size() - kBarEnds)) + full;
+    }
+    if (full.size() <= room) return full;
+    const std::string withoutRate = count + "  " + left;
+    if (withoutRate.size() <= room) return withoutRate;
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    return count.size() <= room ? count : std::string();
+}
+
+}  // namespace
+
+std::string ProgressText(size_t done, size_t total, double elapsedSeconds, const char* unit) {
+    return FrameText(done, total, elapsedSeconds, unit, kNoLimit);
 }
 
 ProgressBar::ProgressBar(std::ostream& err, bool enabled, size_t total, bool sharesTerminal, const char* unit)
@@ -81,7 +117,7 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     lastDraw_ = now;
     drawn_ = true;
-    Draw(ProgressText(done, total_, elapsed, unit_));
+    Draw(FrameText(done, total_, elapsed, unit_, FrameRoom()));
 }
 
 void ProgressBar::BeforeOutput() {
